The LD file tests stay clear of the exact limits of the record format, so an off-by-one error in reading or cutting records could pass unnoticed. Please cover those limits: input sizes just below, at and just above a whole record and the 350-record maximum, a file with a single whole record, texts whose length byte is zero, the lowest and highest valid model numbers in the header, and a row text of exactly 250 characters or more. Damaged files should also show which presets and row labels result when rows are missing. Program behaviour must not change.

The format has hard limits: a record is 508 bytes, a file holds 350 of them, each text is cut at 250 characters, and a model number runs from 1 to 71. Off-by-one errors appear at such limits, and the present cases mostly sit at a comfortable distance from them. The reading and writing code looks right as its headers describe it, so the need is for sharper tests and not for a change of behaviour.

In the damaged-file table the inputs are ten whole records, 351 records, and a size that is no multiple of the record size. None of them is the smallest file that still counts as a program, which is one whole record. I want that file, and also one record followed by 507 bytes, because 507 is the longest tail that must still be ignored. At the other end, 350 records followed by 507 bytes must give the full program.

The single-record case is useful because the loop around it already compares each row with the full program or with an empty `Celula`. With `linhas_iguais` set to 1, row 1 has to match and rows 2 to 350 have to be empty. It also exercises the model check, since the header is in row 1 and the expected model is 12.

The same loop body says nothing about presets, and it checks the label of one missing row, row 350. A loader that handed over a preset from a lost row would pass today. In the full program a TON with `PT 150` stands in row 5 and a CNT with `CP 30` in row 7, so I expect 150 and 30 when those rows are in the file and 0 when they are not. The simulation tables start at zero in each case, which makes the 0 meaningful. For the labels I compare each missing row with `LadderProgram::rotulo_padrao` and keep the literal `"L350:"` check, so the expected text does not rest on the helper alone.

Opening a file shows the record count only indirectly, through the rows that come out. I prefer to call `registros_de_bytes` directly with plain zeroed buffers and check the size of the result. For example, 1015 bytes must give one record and 1016 bytes must give two. Likewise 177799 bytes give 349, 177800 give 350, and 178308, which is one record more, still give 350. The content of the buffers does not matter there, because this step only splits bytes into records and does not judge them.

The judgement belongs to `registro_estranho`. Its contract says that each text is empty or begins with `!`, yet the end of the refusal test only confirms that a good file passes. The empty half of the rule needs its own case. I set both length bytes of record 6 to zero and put an `X` where each text would start. An implementation that looked at the first byte without consulting the length would refuse this file, while the contract accepts it.

To prove that the `X` is really in the right place, I then raise the element length from 0 to 1 and expect record 6 to be named. Without this second step, a wrong offset in the test could make the first expectation pass for no good reason. The two steps differ in a single byte, so the length byte is clearly what decides.

The model header table has 12 and 7 as valid numbers and 00, 72 and 99 as invalid ones. The invalid side already touches both limits, but the valid side does not. A check written as "below 71" would pass all the present cases. Adding `$01$` and `$71$` closes that: they must set the model to 1 and 71, give no warning, and leave the labels as an empty text and `fim`. The starting model is 5, so neither result can come from the old value being kept.

The 250-character cut needs a row whose length I can state exactly. An otherwise empty row 9 packs to `!$`, the label, a carriage return with the digit 9, seven cells of four characters and five closing `!`. That is 37 characters plus the label. A label of 213 characters therefore gives 250 and fits, while 214 gives 251 and must be reported. I end the label with `Ç` because it takes two bytes in memory but one in the file, so counting the wrong bytes would report the 213-character label by mistake.

For 213, 214 and 4000 characters I expect both length bytes of row 9 to be 250. I also compare the bytes outside row 9's record, and the six reserved bytes inside it, with those of an empty program. The 4000-character label is longer than several records, so a missing cut would show up as damage in the rows that follow or as a different file size.

I decode the result again only for the label that fits, and there it must come back whole. For the longer ones I stop at the report and the bytes. The header promises that whatever is cut is lost, but it does not fix what a truncated row decodes to, and a test should not turn an accident into a rule. I also leave out oddly formed model headers, such as a digit followed by a letter, because their result is not stated anywhere I would rely on.

I considered deriving the 213 from `texto_empacotado` at run time. That would make the test agree with whatever the packing does, including a wrong length, so a fixed number with a comment that explains the sum is better. New cases go into the existing tables where the shape fits, and only the record count and the 250-character limit get tests of their own. Everything needed is already declared in the headers these tests use, so no new include is required.

@@ -180,7 +180,14 @@
     // Twelve whole records plus 300 bytes of the thirteenth: the partial record is dropped and
     // rows 1 to 12 survive.
     auto quebrado = corta(12 * 508 + 300);
+    // All 350 records plus 507 bytes of another: one byte short of a record, so the tail is
+    // dropped.
+    auto quase_351 = bom;
+    quase_351.insert(quase_351.end(), bom.begin(), bom.begin() + 507);
     std::vector<Caso> casos = {
+        {"um registro", corta(508), 1},
+        {"um registro e 507 bytes", corta(508 + 507), 1},
+        {"350 registros e 507 bytes", quase_351, 350},
         {"dez registros", corta(10 * 508), 10},
         {"351 registros", mais_um, 350},
         {"tamanho fora do múltiplo", quebrado, 12},
@@ -203,9 +210,14 @@
                 else
                     ASSERT_EQ(p->celula(c, row), Celula{}) << row << "," << c;
             }
+        // T2 stands in row 5 and C1 in row 7: a fixed preset arrives only if its row was read.
+        EXPECT_EQ(sim->preset_t[5], k.linhas_iguais >= 5 ? 150 : 0);
+        EXPECT_EQ(sim->preset_c[7], k.linhas_iguais >= 7 ? 30 : 0);
         // Rows beyond the file come back with the default label "L<row>:".
         if (k.linhas_iguais < 350) {
             EXPECT_EQ(p->rotulo_linha(350), "L350:");
+            for (int row = k.linhas_iguais + 1; row <= 350; ++row)
+                ASSERT_EQ(p->rotulo_linha(row), LadderProgram::rotulo_padrao(row)) << row;
         }
     }
 }
@@ -231,6 +243,20 @@
     EXPECT_EQ(p->rotulo_linha(1), "L1:");
     EXPECT_EQ(t.tabela_elementos(2, 15), "v");
     EXPECT_EQ(t.tabela_elementos(2, 16), "");
+}
+
+TEST(ArquivoLD, WholeRecordsAreTakenUpTo350) {
+    struct Caso {
+        std::size_t tamanho;
+        std::size_t registros;
+    };
+    // Sizes on both sides of one record, two records, the full file and one record too many.
+    for (const Caso& k : {Caso{0, 0}, Caso{507, 0}, Caso{508, 1}, Caso{1015, 1}, Caso{1016, 2},
+                          Caso{177799, 349}, Caso{177800, 350}, Caso{177801, 350}, Caso{178308, 350}}) {
+        SCOPED_TRACE(k.tamanho);
+        const std::vector<std::uint8_t> bytes(k.tamanho);
+        EXPECT_EQ(registros_de_bytes(bytes).size(), k.registros);
+    }
 }
 
 TEST(ArquivoLD, TextIsWindows1252OnDisk) {
@@ -332,6 +358,16 @@
     }
     // A program file passes, whatever else is odd about it.
     EXPECT_EQ(registro_estranho(registros_de_bytes(bom)), std::nullopt);
+    // Empty texts are allowed: with a length byte of 0 the 'X' after it is no part of the text.
+    auto sem_texto = bom;
+    sem_texto[5 * 508] = 0;
+    sem_texto[5 * 508 + 1] = 'X';
+    sem_texto[5 * 508 + 251] = 0;
+    sem_texto[5 * 508 + 252] = 'X';
+    EXPECT_EQ(registro_estranho(registros_de_bytes(sem_texto)), std::nullopt);
+    // A length of 1 makes the 'X' the element text, and record 6 is at fault.
+    sem_texto[5 * 508 + 251] = 1;
+    EXPECT_EQ(registro_estranho(registros_de_bytes(sem_texto)), 6);
 }
 
 TEST(ArquivoLD, ModelHeaderAndComments) {
@@ -344,6 +380,8 @@
     const Caso casos[] = {
         {"$12$Partida\r1", 12, "Partida", false},
         {"$07$\r1", 7, "", false},
+        {"$01$\r1", 1, "", false},       // the lowest model
+        {"$71$fim\r1", 71, "fim", false}, // the highest model
         {"$00$zero\r1", 5, "zero", true},
         {"$99$\r1", 5, "", true},
         {"$72$x\r1", 5, "x", true},
@@ -473,6 +511,37 @@
     EXPECT_NE(aviso->texto.find("As linhas 4, 17 (\"L18:\") têm texto demais"), std::string::npos);
 }
 
+TEST(ArquivoLD, RowTextFitsUpTo250CharactersAndIsCutBeyond) {
+    auto p = std::make_unique<LadderProgram>();
+    const auto vazio = bytes_arquivo_ld(*p);
+    // An empty row 9 packs to "!$", the label, "\r9", seven cells of 4 characters and "!!!!!": 37
+    // characters plus the label, so a label of 213 fills the 250 exactly.
+    for (std::size_t n : {213u, 214u, 4000u}) {
+        SCOPED_TRACE(n);
+        const bool cabe = n <= 213;
+        // The last character is two bytes in memory and one in the file.
+        p->rotulo_linha(9) = std::string(n - 1, 'c') + "Ç";
+        EXPECT_EQ(linhas_excedentes(monta_tabela_programa(*p)),
+                  cabe ? std::vector<int>{} : std::vector<int>{9});
+        const auto bytes = bytes_arquivo_ld(*p);
+        ASSERT_EQ(bytes.size(), vazio.size());
+        EXPECT_EQ(bytes[8 * 508], 250);
+        EXPECT_EQ(bytes[8 * 508 + 251], 250);
+        // The other records and row 9's six reserved bytes are those of the empty program.
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i / 508 != 8 || i % 508 >= 502) {
+                ASSERT_EQ(bytes[i], vazio[i]) << i;
+            }
+        }
+        if (cabe) {
+            auto q = std::make_unique<LadderProgram>();
+            TabelasPrograma t;
+            EXPECT_EQ(decodifica_registros(registros_de_bytes(bytes), *q, t), std::nullopt);
+            EXPECT_EQ(q->rotulo_linha(9), p->rotulo_linha(9));
+        }
+    }
+}
+
 TEST(ArquivoLD, FailedOpenChangesNothing) {
     PastaTemporaria pasta;
     const auto original = programa_completo(9);
